The annual leave rules are spread over three windows: the policy itself (w_setup_nxj), the personal leave conditions (w_setup_nxj_sj) and the sick leave conditions (w_setup_nxj_bj). None of them mentions the others, so someone who changes one can easily overlook the rest.

Please give each of these three windows a note line under its grid, in Chinese like the rest of the window, saying that the other two parts have setup windows of their own. The grid may give up some height for the note, but the buttons should stay where they are. The other leave-rule windows should look exactly as they do now.

The three annual leave windows are plainly one subject: their titles are 年休假政策设置, 年休假（事假条件）设置 and 年休假（病假条件）设置. ruleEditor() builds each of them from a name, a title, a size and a grid definition, and nothing in the result tells the operator that the other two exist. The cause is simple: ruleEditor() has no way to receive a note, and its own comment says that the fields it does not set keep their defaults, which includes having no note line.

The window class needs no change for this. EditorConfig already has note and notePlace, an empty note is documented as meaning no note line, and GridEditor is described as one grid with its buttons and an optional note line. The list editors probably use the same two fields already. What is missing is only the data for the rule windows and a place for the note in their computed layout.

I make the note an optional last parameter of ruleEditor(), empty by default. The calls for w_setup_cj, w_setup_hj, w_setup_tqj and w_setup_sangj then stay as they are written. The alternative is to set the note on the finished configurations inside editorConfigs(), but then the grid would have to be resized there too, away from the arithmetic that places it. ruleEditor() computes its places from the window size, so the note's place belongs in the same function.

The layout has to give way somewhere. Today the grid ends 60 units above the buttons, and a note squeezed into that gap would touch both the grid and the buttons. The area below the buttons is no better: buttonY is the window height less 260 and a button is 92 high, which leaves 168 units, and part of that may go to the window frame, which I would have to check. Shortening the grid is the safer choice, because a table view can still scroll when it has less height. I therefore keep the buttons fixed and take the space from the grid.

I put the note 64 units high, directly above the existing 60-unit gap, and leave another 60 units between the grid and the note. A window with a note therefore loses 124 units of grid height. The 60 now appears in two distances, so it gets a name, kRuleGap, and the height becomes kRuleNoteH beside the button sizes. The note starts at x 64 and is as wide as the grid, so the two line up at both sides.

For w_setup_nxj, 2469 by 1552, buttonY is 1292. At present the grid is QRect(64, 48, 2341, 1184), it ends at y 1232, and the note is empty. With the note, notePlace is QRect(64, 1168, 2341, 64), which also ends at 1232, and the grid becomes QRect(64, 48, 2341, 1060), ending at 1108. The save and exit buttons are still placed from buttonY and the width, so they remain at y 1292.

For w_setup_cj, 2322 by 1592, no note is passed. buttonY is 1332, the grid's lower edge is 1272, and its height is 1272 less 48, which is 1224. That is the same value as buttonY - 48 - 60 gives now, and note and notePlace are left at their defaults. The existing comment gives this example, so I keep it and extend it with the case that has a note. I read the note's top with y() and avoid QRect::bottom(), because bottom() returns one less than y plus height and would put the grid one unit off.

The three texts differ only in the two subjects they name, so a small helper, otherPartsNote(), builds the sentence from two names. That keeps the wording the same in all three windows. For the policy window it gives 注：事假条件和病假条件另有设置窗口！, and for the personal leave window 注：年休假政策和病假条件另有设置窗口！. The longest result has 19 characters, and the narrowest of the three notes, in w_setup_nxj_bj, is 1883 less 128, or 1755 units wide. I expect that to fit on one line, but it still has to be checked with the real font.

Some comments stop being true and have to change as well. The one above ruleEditor() describes only a grid with buttons under it, the one on default fields says flatly that there is no note line, and the margin comment says the 60 units run down to the buttons. In editorConfigs() I also explain why, of the rule windows, only these three carry a note, so that a later change to one subject is matched in the other two texts.

A test can open the windows through WindowRegistry and read config() from the GridEditor. It should pin down that each annual leave window has a note naming the other two subjects, that the note lies between the grid and the buttons without overlapping either, and that the buttons sit at the window height less 260. It should also check that w_setup_cj still has an empty note and a grid 1224 units high, since that guards the windows that must not change.

@@ -14,6 +14,11 @@
 
 constexpr int kButtonW = 457;
 constexpr int kButtonH = 92;
+
+// Rule windows only: the height of the note line, and the space kept free between the grid, the
+// note and the buttons.
+constexpr int kRuleNoteH = 64;
+constexpr int kRuleGap = 60;
 
 // Lists and rules keep separate pairs because their texts and icons differ: a failed list save
 // shows a stop sign, while both rule boxes use the information icon.
@@ -60,22 +65,42 @@
     return s;
 }
 
+// The note of a rule window whose subject is spread over three windows: it names the two parts
+// that are set elsewhere.
+QString otherPartsNote(const QString& first, const QString& second)
+{
+    return QStringLiteral("注：%1和%2另有设置窗口！").arg(first, second);
+}
+
 // Leave rules: the grid across the upper part, save and exit side by side
-// about the middle under it.
-EditorConfig ruleEditor(const char* window, const QString& title, QSize size, const char* gridDef)
+// about the middle under it. A note, when one is given, stands between the
+// grid and the buttons; the grid gives up the height for it and the buttons
+// stay where they are.
+EditorConfig ruleEditor(const char* window, const QString& title, QSize size, const char* gridDef,
+                        const QString& note = QString())
 {
     const int w = size.width();
     const int buttonY = size.height() - 260;
-    // The fields not set here keep their defaults: no note line and no tinted header. nameColumn
-    // is read only when a row is deleted, and these windows have no button for that.
+    // The fields not set here keep their defaults: no tinted header and, without a note, no note
+    // line. nameColumn is read only when a row is deleted, and these windows have no button for
+    // that.
     EditorConfig s;
     s.window = QString::fromLatin1(window);
     s.title = title;
     s.size = size;
     s.gridDef = QString::fromLatin1(gridDef);
-    // The margins are 64 at the sides, 48 above and 60 down to the buttons. For w_setup_cj, 2322
-    // by 1592, buttonY is 1332 and the grid is 2194 by 1224, ending at y 1272.
-    s.grid = QRect(64, 48, w - 128, buttonY - 48 - 60);
+    // The margins are 64 at the sides, 48 above and kRuleGap down to what comes next, the note or
+    // the buttons. For w_setup_cj, 2322 by 1592 and without a note, buttonY is 1332 and the grid
+    // is 2194 by 1224, ending at y 1272.
+    int gridEnd = buttonY - kRuleGap;
+    if (!note.isEmpty()) {
+        // For w_setup_nxj, 2469 by 1552, buttonY is 1292: the note goes from y 1168 to 1232 and
+        // the grid is 2341 by 1060, ending at y 1108.
+        s.note = note;
+        s.notePlace = QRect(64, gridEnd - kRuleNoteH, w - 128, kRuleNoteH);
+        gridEnd = s.notePlace.y() - kRuleGap;
+    }
+    s.grid = QRect(64, 48, w - 128, gridEnd - 48);
     // Each button stands 46 units from the middle, leaving a gap of 92. With a width of 2322 the
     // middle is 1161, so save starts at 658 and exit at 1207.
     s.buttons = {
@@ -94,6 +119,8 @@
     // Each grid name must be one that editorDef() knows, as any other yields an empty definition
     // and a grid without columns. For the two lists, the name after it must be a column of that
     // grid, because the delete question reads its value.
+    // The annual leave rules are spread over three windows, the policy and its two conditions, so
+    // the note of each names the other two.
     return {
         listEditor("w_setup_bm", QStringLiteral("部门设置"), {2368, 1628}, "dw_bm", "bm",
                    {QRect(297, 176, 1755, 964), QRect(306, 1188, 1367, 68), 1308, {274, 731, 1189, 1646}}),
@@ -102,9 +129,12 @@
         ruleEditor("w_setup_cj", QStringLiteral("产假政策设置"), {2322, 1592}, "dw_setup_cj"),
         ruleEditor("w_setup_hj", QStringLiteral("婚假政策设置"), {2162, 1504}, "dw_setup_hj"),
         ruleEditor("w_setup_tqj", QStringLiteral("探亲假政策设置"), {2853, 1544}, "dddw_setup_tqj"),
-        ruleEditor("w_setup_nxj", QStringLiteral("年休假政策设置"), {2469, 1552}, "dddw_nxj"),
-        ruleEditor("w_setup_nxj_sj", QStringLiteral("年休假（事假条件）设置"), {1906, 1500}, "dddw_setup_nxj_sj"),
-        ruleEditor("w_setup_nxj_bj", QStringLiteral("年休假（病假条件）设置"), {1883, 1488}, "dddw_setup_nxj_bj"),
+        ruleEditor("w_setup_nxj", QStringLiteral("年休假政策设置"), {2469, 1552}, "dddw_nxj",
+                   otherPartsNote(QStringLiteral("事假条件"), QStringLiteral("病假条件"))),
+        ruleEditor("w_setup_nxj_sj", QStringLiteral("年休假（事假条件）设置"), {1906, 1500}, "dddw_setup_nxj_sj",
+                   otherPartsNote(QStringLiteral("年休假政策"), QStringLiteral("病假条件"))),
+        ruleEditor("w_setup_nxj_bj", QStringLiteral("年休假（病假条件）设置"), {1883, 1488}, "dddw_setup_nxj_bj",
+                   otherPartsNote(QStringLiteral("年休假政策"), QStringLiteral("事假条件"))),
         ruleEditor("w_setup_sangj", QStringLiteral("丧假政策设置"), {1961, 1404}, "dddw_setup_sangj"),
     };
 }
